The sample dialog in the dialog tests validates count against a range but accepts any unsigned port, so the unsigned range check goes untested, and the first test never reads port back. Data exchange is also exercised only through opening the dialog and pressing OK. Please hold port to 1024 through 65535 and cover its range messages. Also cover accepted range ends, explicit exchange in both directions while the dialog is open, what a failed exchange leaves unread, correcting two bad fields in turn, empty radio and combo selections, and the dialog's shortcuts for setting controls.

The exchange routine of SampleDlg treats its two numeric fields differently. count goes through DDX_Text and then DDV_MinMaxInt with the bounds 1 and 128. port goes through DDX_Text and is followed directly by DDX_Check for flag. The toolkit declares DDV_MinMaxUInt for unsigned values, but this dialog gives it nothing to do, so a mistake in the unsigned range check would pass these lines unnoticed.

The first test has a smaller gap of the same sort. Its script types a name and the count "128", clicks the flag box, and afterwards compares name, count, flag and radio. port is missing both from the typing and from the comparisons after DoModal. If DDX_Text for an unsigned value wrote to the control but never read from it, those comparisons would still hold.

I start with the dialog, because the other cases build on it. A DDV_MinMaxUInt call with 1024 and 65535 goes right after the DDX_Text call for port, which keeps the pairing that count already has. The member starts at 4001, which lies inside that range, so a script that leaves port alone still gets through OK. A second dialog class just for the unsigned check would repeat the template and most of the exchange for one extra call.

Take "80" typed into port. Under the present lines DDX_Text stores 80, the next call is DDX_Check, and nothing objects to the value. With the range in place DDX_Text still stores 80, but DDV_MinMaxUInt finds it below 1024 and fails the exchange with "Please enter an integer between 1024 and 65535." The dialog then stays open with the focus on port.

The existing port cases, "-1" and "4294967296", must keep their message, "Please enter a positive integer." Both are refused by DDX_Text before the range is considered. The toolkit's exchange functions do nothing after the first failure, so the new range call cannot put up a second box or replace the text. I therefore leave those cases as they are and add "1023" and "65536", the nearest values outside each end.

Values just outside the range say nothing about the ends themselves. A check that wrongly used a strict comparison would refuse 1024 and still pass both new message cases. One test therefore types 1 and 128 into count and 1024 and 65535 into port, and it expects each exchange to succeed, store the typed number and show no message box. The first test also types "65535" into port, so the normal OK path reads an unsigned value back as well.

For the accepted ends I call UpdateData from the handler instead of opening a dialog per value. It is public, it returns whether the exchange succeeded, and it leaves the dialog open, so all four values fit in one script. That call also deserves a test of its own, since program code can use it at any time and not just at opening and at OK.

That test changes all six members while the dialog is open and calls UpdateData(FALSE). The controls must then show "switch", "12", "5000", an unchecked flag, radio A checked with B cleared, and the combo entry "two". Next it types "64" into count and checks that the member is still 12, because typing alone must not touch it. UpdateData() then brings it to 64. Finally it types "99" and cancels, and count must stay 64, which shows that Cancel does not read the controls.

The failing direction needs more than a return value. I type "router", a count of "0" and a port of "5000", and I click the flag box before calling UpdateData(). name comes before the failure in the exchange order, so it becomes "router". port and flag come after it, so they keep 4001 and 1 even though their controls hold other values. The focus must end up on count. This pins the rule that a DoDataExchange override needs no early returns of its own.

Two bad fields at once are the case a user is most likely to meet. With count "0" and port "80", the first OK must complain about count alone. After count is corrected to 7, the second OK must reach port and show its range. Once port is 8080, the third OK ends the dialog with IDOK. Exactly two message boxes are recorded, so a failure that lingered from one exchange to the next would show up here.

DDX_Radio and DDX_CBIndex both use -1 for an empty selection. A test that merely sets both members to -1 and presses OK proves little about reading, because untouched members would also be -1. The handler therefore first checks that the three radio buttons are unchecked and that the combo reports CB_ERR. It then overwrites the members with 1 and 2 before clicking OK. If both are -1 afterwards, the values can only have come from the controls.

The last test covers the dialog's own helpers for setting controls from code: SetDlgItemText, CheckDlgButton, CheckRadioButton and GotoDlgCtrl. It picks values that differ from the initial members, so name becomes "bridge" while flag and radio both become 0. It also checks that B is cleared when A is chosen and that the focus reaches port. Reading the result through OK ties the helpers to the same controls the exchange uses.

The expected texts stay as literals. Building them with FormatRangeMessage would compare the toolkit with itself and hide a wrong wording. The two comments that describe the typed values and the validation cases change along with them, since one names what the script types and the other explains why each input is refused.

What I cannot settle from these lines is how the backend implements the unsigned check. I expect it to use the same range message as the signed one, because the toolkit declares a single range format that takes two wide integers, but the new cases still have to be run to confirm it. I deliberately assert nothing about writing an out-of-range member to a control, because the declared behaviour does not say what should happen then.

@@ -88,6 +88,7 @@
     DDX_Text(pDX, kCount, count);
     DDV_MinMaxInt(pDX, count, 1, 128);
     DDX_Text(pDX, kPort, port);
+    DDV_MinMaxUInt(pDX, port, 1024, 65535);
     DDX_Check(pDX, kFlag, flag);
     DDX_Radio(pDX, kRadioA, radio);
     DDX_CBIndex(pDX, kChoice, choice);
@@ -106,7 +107,7 @@
 
 class DialogTest : public HeadlessTest {};
 
-// The values read back after OK trace the script: typing gives "router" and 128, clicking the
+// The values read back after OK trace the script: typing gives "router", 128 and 65535, clicking the
 // checked box turns flag 1 into 0, C is radio index 2, and combo index 0 is "one". The window is
 // destroyed exactly once.
 TEST_F(DialogTest, ControlsShowTheMembersAndOkReadsThemBack) {
@@ -123,6 +124,7 @@
     EXPECT_EQ(CEdit(d.GetDlgItem(kName)).GetLimitText(), 8u);  // DDV_MaxChars limits the input
     hl::Type(w, kName, "router");
     hl::Type(w, kCount, "128");
+    hl::Type(w, kPort, "65535");
     hl::Click(w, kFlag);
     // Clicking C clears B because the three buttons share a group.
     hl::Click(w, kRadioC);
@@ -133,6 +135,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, "router");
   EXPECT_EQ(dlg.count, 128);
+  EXPECT_EQ(dlg.port, 65535u);
   EXPECT_EQ(dlg.flag, 0);
   EXPECT_EQ(dlg.radio, 2);
   EXPECT_EQ(dlg.choice, 0);
@@ -175,6 +178,7 @@
 
 // 129 and 0 fall outside 1..128. "12a" and "" are not integers. port is unsigned, so "-1" is
 // refused, and so is 4294967296, which is 2^32, one past the largest 32-bit value 4294967295.
+// 1023 and 65536 are valid unsigned values just outside port's range 1024..65535.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DialogValidationTest,
     ::testing::Values(ValidationCase{kCount, "129", "Please enter an integer between 1 and 128."},
@@ -182,7 +186,101 @@
                       ValidationCase{kCount, "12a", "Please enter an integer."},
                       ValidationCase{kCount, "", "Please enter an integer."},
                       ValidationCase{kPort, "-1", "Please enter a positive integer."},
-                      ValidationCase{kPort, "4294967296", "Please enter a positive integer."}));
+                      ValidationCase{kPort, "4294967296", "Please enter a positive integer."},
+                      ValidationCase{kPort, "1023", "Please enter an integer between 1024 and 65535."},
+                      ValidationCase{kPort, "65536", "Please enter an integer between 1024 and 65535."}));
+
+// Both ranges include their end values, so none of these four shows a message.
+TEST_F(DialogTest, RangeEndsAreAccepted) {
+  SampleDlg dlg;
+  hl::ExpectModal("Sample", [&](CWnd& w) {
+    for (const int count : {1, 128}) {
+      hl::Type(w, kCount, std::to_string(count));
+      EXPECT_TRUE(dlg.UpdateData());
+      EXPECT_EQ(dlg.count, count);
+    }
+    for (const unsigned port : {1024u, 65535u}) {
+      hl::Type(w, kPort, std::to_string(port));
+      EXPECT_TRUE(dlg.UpdateData());
+      EXPECT_EQ(dlg.port, port);
+    }
+    hl::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+// UpdateData(FALSE) shows changed members in the open dialog and UpdateData() reads typed text
+// back. Cancel reads nothing, so the 99 typed last does not reach count.
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogIsOpen) {
+  SampleDlg dlg;
+  hl::ExpectModal("Sample", [&](CWnd& w) {
+    dlg.name = "switch";
+    dlg.count = 12;
+    dlg.port = 5000;
+    dlg.flag = 0;
+    dlg.radio = 0;
+    dlg.choice = 1;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.GetDlgItemText(kName), "switch");
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "12");
+    EXPECT_EQ(dlg.GetDlgItemText(kPort), "5000");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kFlag), BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA), BST_CHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetDlgItemText(kChoice), "two");
+    hl::Type(w, kCount, "64");
+    EXPECT_EQ(dlg.count, 12);  // typing alone does not touch the member
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.count, 64);
+    hl::Type(w, kCount, "99");
+    hl::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.count, 64);
+}
+
+// The exchange stops at count: name, which comes before it, is read, while port and flag, which
+// come after it, keep their values although their controls have changed.
+TEST_F(DialogTest, FailedUpdateDataLeavesTheLaterFieldsUnread) {
+  SampleDlg dlg;
+  hl::ExpectModal("Sample", [&](CWnd& w) {
+    hl::Type(w, kName, "router");
+    hl::Type(w, kCount, "0");
+    hl::Type(w, kPort, "5000");
+    hl::Click(w, kFlag);
+    hl::ExpectMessageBox("Please enter an integer between 1 and 128.");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(hl::FocusedWindow(), w.GetDlgItem(kCount));
+    EXPECT_EQ(dlg.name, "router");
+    EXPECT_EQ(dlg.port, 4001u);
+    EXPECT_EQ(dlg.flag, 1);
+    hl::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Each OK reports only the first bad field; correcting it lets the next OK reach the other one.
+TEST_F(DialogTest, TwoBadFieldsAreReportedAndCorrectedInTurn) {
+  SampleDlg dlg;
+  hl::ExpectModal("Sample", [](CWnd& w) {
+    hl::Type(w, kCount, "0");
+    hl::Type(w, kPort, "80");
+    hl::ExpectMessageBox("Please enter an integer between 1 and 128.");
+    hl::Click(w, IDOK);
+    EXPECT_EQ(hl::FocusedWindow(), w.GetDlgItem(kCount));
+    hl::Type(w, kCount, "7");
+    hl::ExpectMessageBox("Please enter an integer between 1024 and 65535.");
+    hl::Click(w, IDOK);
+    EXPECT_EQ(hl::FocusedWindow(), w.GetDlgItem(kPort));
+    hl::Type(w, kPort, "8080");
+    hl::Click(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.count, 7);
+  EXPECT_EQ(dlg.port, 8080u);
+  EXPECT_EQ(hl::MessageBoxes().size(), 2u);
+}
 
 TEST_F(DialogTest, MaxCharsMessageWhenTheTextIsSetPastTheLimit) {
   SampleDlg dlg;
@@ -415,4 +513,42 @@
   dlg.DoModal();
 }
 
+// -1 stands for no radio button and no combo entry. The handler overwrites both members before
+// OK, so the -1 found afterwards was read from the controls.
+TEST_F(DialogTest, EmptyRadioAndComboSelectionsAreMinusOne) {
+  SampleDlg dlg;
+  dlg.radio = -1;
+  dlg.choice = -1;
+  hl::ExpectModal("Sample", [&](CWnd& w) {
+    for (const int id : {kRadioA, kRadioB, kRadioC}) {
+      EXPECT_EQ(dlg.IsDlgButtonChecked(id), BST_UNCHECKED) << id;
+    }
+    EXPECT_EQ(CComboBox(w.GetDlgItem(kChoice)).GetCurSel(), CB_ERR);
+    dlg.radio = 1;
+    dlg.choice = 2;
+    hl::Click(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.radio, -1);
+  EXPECT_EQ(dlg.choice, -1);
+}
+
+// The shortcuts set controls from code; OK then reads the new states into the members.
+TEST_F(DialogTest, ShortcutsSetTheControlsThatOkReads) {
+  SampleDlg dlg;
+  hl::ExpectModal("Sample", [&](CWnd& w) {
+    dlg.SetDlgItemText(kName, "bridge");
+    dlg.CheckDlgButton(kFlag, BST_UNCHECKED);
+    dlg.CheckRadioButton(kRadioA, kRadioC, kRadioA);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), BST_UNCHECKED);
+    dlg.GotoDlgCtrl(kPort);
+    EXPECT_EQ(hl::FocusedWindow(), w.GetDlgItem(kPort));
+    hl::Click(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.name, "bridge");
+  EXPECT_EQ(dlg.flag, 0);
+  EXPECT_EQ(dlg.radio, 0);
+}
+
 }  // namespace
